Once a point of a chart series has been given its own colour, setting that point back to clTAColor leaves the series holding a full list of clTAColor entries. Colors() is meant to be empty while no point has a colour of its own. When SetColor takes away the last such colour, the series should return to that state and free the memory. Resetting points one after another should stay cheap.

SetColor handles the way into per-point colours but not the way back. The first colour other than clTAColor makes FColors.assign fill the vector with one clTAColor per point, and then the chosen entry is overwritten. When that entry is later set to clTAColor, the function just writes the value and calls Changed, so the vector stays at full length although it no longer says anything. The contract of Colors() is one colour per point, or none at all while no point has its own. Code that tests the vector for emptiness to take a simpler path probably misses that path after such a reset, and a long series keeps an entry per point for nothing.

Take a series of five points. SetColor(1, clBlue) gives five entries with clBlue at index 1, and SetColor(1, clTAColor) then leaves five clTAColor entries. With the new check that second call leaves FColors empty. If points 1 and 3 are both blue and only point 1 is reset, the search passes indices 0 and 2, finds index 3 still blue, and the vector stays with its five entries.

The natural place for the check is SetColor, right after the write and only when the new colour is clTAColor, because no other colour can leave the series without one. A counter of coloured points would make the test constant time, but it needs a new member in the class and upkeep wherever colours are added or cleared. A plain scan from the front needs neither, but it turns resetting a fully coloured series in ascending order into quadratic work, since each call walks over all the points already reset. I therefore search outwards from the changed index, so a sweep in either direction meets a coloured neighbour at the first step. Sparse colours can still cost a full scan per reset, which I accept because such a scan is a simple pass over integers.

The outward search has to respect both ends of the vector: at index 0 there is nothing below, and at the last index nothing above. I compute both distances first and compare each step with them, so no unsigned subtraction wraps. A series with a single point has both distances at zero, the loop does not run, and the vector is dropped. I release the storage with shrink_to_fit as well as clearing it, at the price of a new allocation if a point is coloured again. The SeriesData notice still goes out once per effective call, after the vector has been dropped, so a listener sees the final state.

A caller that indexes Colors() directly while resetting points would now find it empty after the last reset. The contract already allows that, but such loops still have to be checked. Tests should pin down that Colors() is empty after the only coloured point is reset, that it keeps its length while another point is coloured on either side, and that GetColor gives clTAColor in both cases. They should also cover the first and last index, and colouring a point again after the vector has been dropped.

@@ -35,6 +35,21 @@
 
 // Not-a-number never equals itself, so setting it always counts as a change.
 bool SameValue(double a, double b) { return a == b; }
+
+// Whether any point has a colour other than clTAColor. The search goes outwards from `start`, so
+// that resetting the points one after another, in either direction, finds a coloured neighbour at
+// once instead of passing over all the points already reset.
+bool HasOwnColor(const std::vector<TColor>& colors, std::size_t start) {
+  if (colors[start] != clTAColor) return true;
+  const std::size_t below = start;
+  const std::size_t above = colors.size() - 1 - start;
+  const std::size_t reach = std::max(below, above);
+  for (std::size_t step = 1; step <= reach; ++step) {
+    if (step <= below && colors[start - step] != clTAColor) return true;
+    if (step <= above && colors[start + step] != clTAColor) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -283,6 +298,12 @@
   if (GetColor(index) == color) return;
   if (FColors.empty()) FColors.assign(FX.size(), clTAColor);
   FColors[index] = color;
+  // Taking away the last colour of a point's own returns the series to keeping none, and the memory
+  // is freed; only a change to clTAColor can do so.
+  if (color == clTAColor && !HasOwnColor(FColors, index)) {
+    FColors.clear();
+    FColors.shrink_to_fit();
+  }
   Changed(ChartChange::SeriesData);
 }
 
